The paint global properties repeat the same mechanics in many places. The setters for clamped numbers, colours and line size each spell out the same conversion and error return, every row built in this file repeats the same parse kind and restriction, and the limits for pen sizes and pattern numbers are written as bare numbers more than once. A change to any of these has to be made in several spots, and one is easily missed. Please have each stated once, with no change in behaviour: tokens, row order, ranges, colour wrapping and conversion errors all stay as they are.

Three setters here follow one pattern. `setpaintnumber`, `setpaintcolour` and `setlinesize` each declare an `SInt32`, call `fredtonumber` on `in.value`, return the error if there is one, store something and return 0. Only the storing differs. One clamps and subtracts `base`, one wraps the number around the colour table, and one writes both `penwidth` and `penheight`. The rest is the same code three times, and the part that matters most, that a failed conversion changes nothing, has to be checked in each copy.

The rows have the same problem in another form. `flag`, `number`, `onebased` and `colour` each end in a braced `globalrow` whose last two members are `globalparse::expression` and 0, and the hand-written rows 4158 and 4146 repeat that pair. A reader has to compare six initialisers to learn that they agree. The trailing 0 is the `restricted` member, which is easy to overlook when it sits at the end of a long line.

`number` and `onebased` are also nearly the same function. They differ only in the `base` argument they pass to the getter and the setter, which is 0 in one and 1 in the other. Each has to pass that base twice, so a getter and a setter with different bases would still compile, and the property would then read back one off from what the script set. I want the base to be given once per row.

Finally, the limit 1000 stands in `setlinesize` and in the rows for `penwidth` and `penheight`. These belong together, because the line size setter writes exactly those two fields. The limit 63 stands in both the `fillpat` and the `penpat` row. `kColours` already names the size of the colour table, so `kPatterns` and `kMaxPenSize` fit beside it.

For the setters I use a small template, `withnumber`, which does the conversion, returns the error, and otherwise hands the number to a callable and returns 0. Each setter is then just its own storing rule in a lambda. None of the lambdas captures anything, since they use only template parameters, namespace constants and `mainglobals`. That is why a plain template parameter for the callable is enough and `std::function` would be needless weight.

I considered a helper that returns an already clamped number instead. It would suit `setpaintnumber` and `setlinesize`, but not the colours, which wrap and must not clamp: 257 has to become colour 1, not 256. The colour setter would then keep its own copy of the conversion. The shared header has `setnumberfield`, but it stores the number unchanged in a direct field of `mainglobals`, while these fields are inside `mainglobals.paint` and need a range, so it does not fit either.

For the rows, `expressionrow` takes a token, a getter and a setter and fills in the parse kind and the restriction. It is `constexpr`, like the row makers that call it, so they remain usable in constant expressions. The shared `flagrow` does something similar, but it chooses both functions from one field, so it cannot express 4146, whose setter is `setpastepicturedata`, nor 4158, which uses `getlinesize` and `setlinesize`. I leave the existing `flagrow` rows alone.

`number` gets a fourth template parameter, `base`, with a default of 0, and `onebased` becomes a call of `number` with base 1. The default means that rows such as `number<&P::polysides, 3, 50>(4213)` are written as before. I keep `onebased` as a name because the table reads better with it than with a bare 1 at the end of the argument list. `colour` stays separate, because it pairs the base 1 getter with the wrapping setter.

Take `fillPat` set to 100. Today `setpaintnumber` clamps 100 to 63 and stores 62, because the base is 1. With the lambda the expression is the same, with 63 now coming from `kPatterns`, so 62 is stored again. The getter is instantiated with the same base, so it probably adds the 1 back and reports 63. Take the line size set to 2500: today both pen fields become 1000, and with `kMaxPenSize` they still do. A line size of -5 gives 0 for both, while `penwidth` set to -5 gives 1. That difference in lower bounds exists today and I keep it.

For colours, 0 gives (-1 % 256 + 256) % 256, which is 255, the stored form of colour 256, and 257 gives 0, the stored form of colour 1. I carry that expression over untouched. The `if constexpr` on `fillfore` and `fillback` moves into the lambda together with the store, so `fillchosen` is still set to 1 only for those two fields and only after a successful conversion. If it stayed outside the callable, a value that is not a number could mark the fill as chosen, and `fillchosen` decides whether new graphics are still filled white.

Outside the file nothing has to follow. The program collects these rows with the other tables through `paintglobalrows()`, and that function returns the same span of the same record type. The tokens and their order in the array do not move, so a lookup that depends on order is unaffected. The `globalrow` type itself is untouched, as are the shared helpers in the header.

A test should pin down the points a slip here could break. For 4117 and 4205, setting 0, 63 and 100 should read back 1, 63 and 63. For 4158, 2500 should leave both pen fields at 1000. For a colour, 0 and 257 should read back 256 and 1. Setting `fillfore` to text that is no number should return the conversion's error and leave both the colour and `fillchosen` as they were. Setting `penfore` to a valid colour should leave `fillchosen` alone as well. All of these should hold before the change as much as after it, which makes them a fair check that only the structure moves.

@@ -13,6 +13,23 @@
 
 using P = paintsettings;
 constexpr SInt32 kColours = 256;
+constexpr SInt32 kPatterns = 63;
+constexpr SInt32 kMaxPenSize = 1000;
+
+// A row whose setter takes one expression and which restricted windows may read and set.
+constexpr globalrow expressionrow(SInt16 token, short (*get)(fred*), short (*set)(const globalinput&)) {
+  return {token, get, set, globalparse::expression, 0};
+}
+
+// Hands the value as a number to `store`; when it does not convert, returns the error and stores
+// nothing.
+template <typename Store>
+short withnumber(const globalinput& in, Store store) {
+  SInt32 number = 0;
+  if (const short err = fredtonumber(in.value, &number)) return err;
+  store(number);
+  return 0;
+}
 
 // A field of the paint settings as a flag, a number clamped to low..high, or a number stored one
 // below (patterns and brushes are one-based in scripts).
@@ -30,36 +47,35 @@
 }
 template <SInt16 P::*field, SInt16 base, SInt32 low, SInt32 high>
 short setpaintnumber(const globalinput& in) {
-  SInt32 number = 0;
-  if (const short err = fredtonumber(in.value, &number)) return err;
-  mainglobals.paint.*field = SInt16(std::clamp(number, low, high) - base);
-  return 0;
+  return withnumber(in, [](SInt32 number) {
+    mainglobals.paint.*field = SInt16(std::clamp(number, low, high) - base);
+  });
 }
 // Colour indexes wrap around the table: 0 is colour 256, 257 colour 1.
 template <SInt16 P::*field>
 short setpaintcolour(const globalinput& in) {
-  SInt32 number = 0;
-  if (const short err = fredtonumber(in.value, &number)) return err;
-  mainglobals.paint.*field = SInt16(((number - 1) % kColours + kColours) % kColours);
-  if constexpr (field == &P::fillfore || field == &P::fillback) mainglobals.paint.fillchosen = 1;
-  return 0;
+  return withnumber(in, [](SInt32 number) {
+    mainglobals.paint.*field = SInt16(((number - 1) % kColours + kColours) % kColours);
+    if constexpr (field == &P::fillfore || field == &P::fillback) mainglobals.paint.fillchosen = 1;
+  });
 }
 
 template <SInt16 P::*field>
 constexpr globalrow flag(SInt16 token) {
-  return {token, getpaintflag<field>, setpaintflag<field>, globalparse::expression, 0};
+  return expressionrow(token, getpaintflag<field>, setpaintflag<field>);
 }
-template <SInt16 P::*field, SInt32 low, SInt32 high>
+// low..high is the range scripts see; the field holds the number less `base`.
+template <SInt16 P::*field, SInt32 low, SInt32 high, SInt16 base = 0>
 constexpr globalrow number(SInt16 token) {
-  return {token, getpaintnumber<field, 0>, setpaintnumber<field, 0, low, high>, globalparse::expression, 0};
+  return expressionrow(token, getpaintnumber<field, base>, setpaintnumber<field, base, low, high>);
 }
 template <SInt16 P::*field, SInt32 low, SInt32 high>
 constexpr globalrow onebased(SInt16 token) {
-  return {token, getpaintnumber<field, 1>, setpaintnumber<field, 1, low, high>, globalparse::expression, 0};
+  return number<field, low, high, 1>(token);
 }
 template <SInt16 P::*field>
 constexpr globalrow colour(SInt16 token) {
-  return {token, getpaintnumber<field, 1>, setpaintcolour<field>, globalparse::expression, 0};
+  return expressionrow(token, getpaintnumber<field, 1>, setpaintcolour<field>);
 }
 
 short getlinesize(fred* value) {
@@ -67,10 +83,9 @@
 }
 
 short setlinesize(const globalinput& in) {
-  SInt32 size = 0;
-  if (const short err = fredtonumber(in.value, &size)) return err;
-  mainglobals.paint.penwidth = mainglobals.paint.penheight = SInt16(std::clamp<SInt32>(size, 0, 1000));
-  return 0;
+  return withnumber(in, [](SInt32 size) {
+    mainglobals.paint.penwidth = mainglobals.paint.penheight = SInt16(std::clamp<SInt32>(size, 0, kMaxPenSize));
+  });
 }
 
 // A change makes the next clipboard check import a picture afresh, unless the clipboard is the
@@ -98,19 +113,19 @@
     flag<&P::multiple>(4187),
     number<&P::multispace, 1, 9>(4188),
     number<&P::polysides, 3, 50>(4213),
-    {4158, getlinesize, setlinesize, globalparse::expression, 0},
-    number<&P::penwidth, 1, 1000>(4206),
-    number<&P::penheight, 0, 1000>(4204),
+    expressionrow(4158, getlinesize, setlinesize),
+    number<&P::penwidth, 1, kMaxPenSize>(4206),
+    number<&P::penheight, 0, kMaxPenSize>(4204),
     colour<&P::penfore>(4203),
     colour<&P::penback>(4202),
     colour<&P::fillfore>(4116),
     colour<&P::fillback>(4115),
-    onebased<&P::fillpat, 1, 63>(4117),
-    onebased<&P::penpat, 1, 63>(4205),
+    onebased<&P::fillpat, 1, kPatterns>(4117),
+    onebased<&P::penpat, 1, kPatterns>(4205),
     flag<&P::filled>(4248),
     flag<&P::showpen>(4255),
     flagrow<&G::createpaint>(4078),
-    {4146, getflagfield<&G::pastepicturedata>, setpastepicturedata, globalparse::expression, 0},
+    expressionrow(4146, getflagfield<&G::pastepicturedata>, setpastepicturedata),
     flagrow<&G::remapcolor>(4227),
     flagrow<&G::allowemptypaint>(4012),
 });
